The two commands that ask the connected drive who it is disagree about a failed identification. `tpx-find` says "Drive controller:  not found" even when the type and table version were read and just the power unit text failed, so the user gets no definition file. `tpd-compare --drive` ignores the identification result and can describe the drive in its heading with zeros.

Both commands should judge the drive alike: a failed power unit text does not matter, and any other failed identification ends the command with "Drive controller:  not found" on standard error. For the comparison, "Nothing to compare." follows.

Both commands call `CUpDown::TesteTarvoDrive`, but they treat its answer in opposite ways. `UploadFromDrive` calls it as a bare statement and discards the result, then passes the five words to `transfer::DriveSummary` for the heading. `CmdTpxFind` stores the result in `r` and refuses every negative value, as well as a zero in the type, the id or the table version. The first is too lenient and the second is too strict.

The declaration of `TesteTarvoDrive` says that the five words are written only after they were read, and that the power unit text is likewise written after it was read. The text has its own result code, `DRIVE_ID_POWER_UNIT_FAILED`, which is -4. That code therefore tells me that the text is missing, not that the drive is. `CmdTpxFind` never uses `powerUnit`; it needs just the type and the table version, so failing on -4 rejects a drive it has enough information about.

Take a drive with type 3, id 1392 and table version 12 whose power unit text cannot be read. Under the present lines of `CmdTpxFind`, `r` is -4, the test `r < 0` holds, the command prints "Drive controller:  not found" and returns `kExitFailed`. Under the new lines -4 is let through, the three words are non-zero, and the search goes on with type 3 and version 12. `UploadFromDrive` already gets a correct heading in this case, and it keeps it.

Now take an identification that ends with `DRIVE_ID_READ_FAILED`, which is -3, before any word was written. In `UploadFromDrive` the words keep their initial zeros and nothing stops the function at that point. If the upload afterwards succeeds, the heading describes the connected drive with type 0, id 0 and table version 0, and a saved report would probably carry that too. Under the new lines the function prints "Drive controller:  not found" and "Nothing to compare." and returns `std::nullopt` before it sets up the upload. `CmdCompare` probably turns that into its "not compared" exit code, as it has to do for a failed `session.Open` as well.

I want one place that decides whether a drive was found, so I put the call and the test into a helper, `IdentifyDrive`, which returns the words in a small struct or nothing. The alternative is to patch each call site: add a check in one and loosen the condition in the other. That leaves two copies of a condition that can drift apart, so sharing it is worth the few extra lines. The helper takes the open session, because each command handles a failed `Open` in its own way and should continue to do so.

I considered ignoring the result code altogether and judging by the words alone, since they start at zero. That would accept an identification that broke off after some words were written, or a `DRIVE_ID_NO_DRIVE` that comes with stray values. Naming the single harmless code is safer. The zero test stays for all cases, including -4, so a drive that reports no type, id or table version is still refused. For the comparison this test is new: a result of 0 with a zero in one of those three words now ends it, because such a heading cannot identify the drive.

Another option for the comparison is to carry on and write "not identified" in the heading. I decide against it, because a report that names the connected drive is of little use when nobody can tell which drive it was, and `tpx-find` already refuses the same situation. The firmware type and the firmware version take no part in the test, so a zero there does not stop either command.

Tests should pin down three results for both commands: success, -4 with valid words, and another negative code. For -4, `tpx-find` should print the fitting file and the comparison heading should show the real numbers. For the other negative code, both should print the "not found" line on standard error, and the comparison should add its second line. A further case with result 0 and table version 0 guards the zero test. The version that `tpx-find` searches for must remain the table version and not the firmware version, so the test drive should have different values in the two.

@@ -115,6 +115,29 @@
   return true;
 }
 
+// The five words that identify a drive.
+struct DriveWords {
+  uint16_t type = 0, firmwareType = 0, id = 0, version = 0, table = 0;
+};
+
+// Identifies the drive behind the session's PLC; nothing, after saying so on standard error, when
+// no drive was found.
+std::optional<DriveWords> IdentifyDrive(tarvoctl::PlcSession& session) {
+  DriveWords d;
+  std::string powerUnit;
+  const int r = CUpDown::TesteTarvoDrive(session.Channel(), d.type, d.firmwareType, d.id,
+                                         d.version, d.table, powerUnit);
+  // The commands here do not use the power unit text, so a failure to read it alone does not
+  // matter. Zero in the type, the id or the table version counts as no drive found, even when the
+  // call itself reported no error.
+  const bool failed = r < 0 && r != DRIVE_ID_POWER_UNIT_FAILED;
+  if (failed || d.type == 0 || d.id == 0 || d.table == 0) {
+    std::fprintf(stderr, "Drive controller:  not found\n");
+    return std::nullopt;
+  }
+  return d;
+}
+
 // Uploads the drive's parameter set into `temp`; the drive heading on success.
 std::optional<std::string> UploadFromDrive(const std::string& path, const std::string& tpx,
                                            const std::string& temp) {
@@ -122,9 +145,11 @@
   // comparison afterwards works on the file in temp alone.
   tarvoctl::PlcSession session;
   if (!session.Open(path)) return std::nullopt;
-  uint16_t type = 0, firmwareType = 0, id = 0, version = 0, table = 0;
-  std::string powerUnit;
-  CUpDown::TesteTarvoDrive(session.Channel(), type, firmwareType, id, version, table, powerUnit);
+  const std::optional<DriveWords> drive = IdentifyDrive(session);
+  if (!drive) {
+    std::fprintf(stderr, "Nothing to compare.\n");
+    return std::nullopt;
+  }
   CUpDown updown;
   updown.comment = "temporary file for comparision";
   std::error_code ec;
@@ -142,7 +167,8 @@
   const std::tm now = transfer::SystemLocalTime();
   return "connected Tarvo drive [ " + transfer::FormatLocalTime(now, "%B %d. %Y, ") +
          transfer::FormatLocalTime(now, "%H:%M") + " ]\r\n        " +
-         transfer::DriveSummary(type, firmwareType, id, version, table);
+         transfer::DriveSummary(drive->type, drive->firmwareType, drive->id, drive->version,
+                                drive->table);
 }
 
 // The folder object lives until this function returns, so the uploaded file exists while it is
@@ -229,20 +255,12 @@
   if (!type) {
     tarvoctl::PlcSession session;
     if (!session.Open(path)) return session.OpenFailure();
-    uint16_t t = 0, firmwareType = 0, id = 0, fw = 0, table = 0;
-    std::string powerUnit;
-    const int r =
-        CUpDown::TesteTarvoDrive(session.Channel(), t, firmwareType, id, fw, table, powerUnit);
-    // Zero in the type, the id or the table version counts as no drive found, even when the call
-    // itself reported no error.
-    if (r < 0 || t == 0 || id == 0 || table == 0) {
-      std::fprintf(stderr, "Drive controller:  not found\n");
-      return kExitFailed;
-    }
+    const std::optional<DriveWords> drive = IdentifyDrive(session);
+    if (!drive) return kExitFailed;
     // From here on type and version are filled on both routes. The version searched for is the
-    // drive's table version, not the firmware version in fw.
-    type = t;
-    version = table;
+    // drive's table version, not its firmware version.
+    type = drive->type;
+    version = drive->table;
   }
   std::error_code ec;
   std::string found;
